The ship story tests press a key only before the first pass or during it. Passes two to four are checked only in a story that plays undisturbed, so a key that is mishandled later would go unnoticed.

Please cover a key that arrives early or late in each of the four passes, and one that arrives in the pause after each of the first three. The story should end with that pass, on its usual ship image and panel. The later passes should stay silent, the closing picture should still appear, and the key should be left unread. Keep the existing checks.

The opening comment of this test file promises that a waiting key shortens the story and is never read. That promise is about the whole story, but the key cases probe only its beginning. One of them, `AKeyWaitingBeforeTheFirstPassSkipsAllFour`, has the key waiting before anything plays, and the other presses it during the first pass. Passes two, three and four are pinned down only when nobody touches the keyboard.

That matters because the four passes are not identical. The undisturbed test compares the ship after each pass with images 1, 2, 4 and 7, and its name gives 25, 25, 26 and 27 steps. A program could honour a key in the first pass and still stop on the wrong image in the third, or carry on into the fourth, and these tests would stay green.

What I expect in the later passes comes from one piece of arithmetic. The ship turns through twelve images, and a key ends the free turning, but the ship still turns on to the image where its pass stops. The number of steps can therefore shrink only by whole turns of twelve. That the later passes follow the same rule as the first is my inference from their step counts and stop images, because the four passes are probably driven by the same logic.

With that rule, a key in step 8 saves exactly one turn in every pass, so the counts become 13, 13, 14 and 15. A key in step 20 comes too late to save anything, because the next arrival at the stop image is the normal end of the pass. The counts then stay at 25, 25, 26 and 27, and the only effect on the sounds is that the later passes are missing.

I choose steps 8 and 20 because they sit well away from the places where the result changes. In the fourth pass, a key in steps 4 to 15 gives 15 steps, and a key from step 16 onwards gives 27. In the first pass the change comes after step 13. A small timing difference therefore cannot flip either case. A key in the step that already reaches the stop image is a less certain boundary, so I leave it alone.

Take a key in step 8 of the third pass. Nothing in the present tests presses it, so no expectation exists for it. The new case expects the sounds "ssss x25, sss x1, ssss x25, sss x1, ssss x14, sss x1, ". It also expects `sstxt4.pcx` and `shp4.pcx` on the screen and the key word 0x1E61 still waiting. If the key comes in step 20 instead, the only difference in the expected sounds is "ssss x26" in the third pass.

The key times come from an undisturbed run made first, as the first test already does for its snaps. `heard` gives the start of each pass's steps and the end of its story line, and the sounds alternate, so pass `pass` sits at indexes `2 * pass` and `2 * pass + 1`. The middle of step 8 is 7.5 steps after that start, which is about 0.27 seconds at 600 frames per step. I assert that there are eight entries before indexing, so a broken capture fails cleanly.

The snap time needs more care, because a shortened pass reaches its story line earlier. Twelve steps last about 0.43 seconds, so I subtract `TURN_STEPS * STEP_SECONDS` from the undisturbed end of the line and then add the same 0.1 seconds that the first test uses. The alternative is a third run per case just to find the new end. That would cost many more runs for a value that already follows from the step count.

The pause after a story line is a different moment from the steps, so it gets its own test. There the current pass has already played in full, and the key only has to stop the next one. I put the key halfway between the end of the line and the first step of the next pass, and take the snap 0.1 seconds after the key. The fourth pass has no next pass to skip, so this test covers the first three. Whether the key also cuts the pause itself short is not something I assert.

The panel and ship comparison is written out inside the first test today, together with the check that `shp10.pcx` differs in more than 500 pixels. The new cases need exactly the same comparison, so it moves into `expect_pass_picture` with all three checks intact. One small difference follows: a missing snap now ends only that helper instead of the whole test, so the other passes are still checked. The test fails either way.

The step counts and stop images become shared constants, `PASS_STEPS` and `PASS_IMAGES`, and `story_through` builds the expected text from the counts. I leave the literal sound text of the undisturbed test as it is. It is the independent statement of what the story sounds like, and deriving it from the same constants would weaken it. If a constant were wrong, the new cases would disagree with the program even though the old text still passed.

Each interrupted run goes through `expect_story_ends`, which checks the exit status, the exact sounds, the keys left waiting, the snap and the closing picture `shp13.pcx`. Comparing the whole sound text is the strongest of these checks, because it proves both that the earlier passes are complete and that no later pass starts. A `SCOPED_TRACE` with the pass and its step count tells which of the interrupted runs failed, since several of them share one test.

The cost is run time: the steps test plays the story nine times and the pause test four times. The scene runs use the virtual clock, so I expect that to be acceptable, although I still have to check how long they take on a slow machine. I also widen the opening comment so that it says the key works whichever pass it comes in. Nothing in the program itself needs to change for this, and if one of the later passes turns out not to follow the rule, that is precisely what these cases should reveal.

@@ -1,6 +1,7 @@
 // The ship story run headless under the scene caller with marker sounds: four passes of the
 // turning ship, each stopping on its image while the story line plays and its panel appears,
-// the closing picture; a waiting key shortens the story and is never read.
+// the closing picture; a waiting key shortens the story, whichever pass it comes in, and is
+// never read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 const std::vector<Marker> SOUNDS = {{"ssss", 12, 300}, {"sss", 60, 600}};
 constexpr double STEP_SECONDS = 600 / 16572.0;  // one playing of the ship's marker
 constexpr int16_t PANEL_X = 35, PANEL_Y = 162, SHIP_X = 39, SHIP_Y = 27;
+constexpr int PASSES = 4;
+constexpr int TURN_STEPS = 12;                          // the ship's images in one whole turn
+constexpr int PASS_STEPS[PASSES] = {25, 25, 26, 27};  // each pass's steps when no key comes
+constexpr int PASS_IMAGES[PASSES] = {1, 2, 4, 7};     // the ship image each pass stops on
 
 // Where each ship step begins in the capture.
 std::vector<double> step_starts(const testkit::Wav& wav) {
@@ -31,6 +36,41 @@
   return starts;
 }
 
+// The sounds of a story that ends with the given pass (0..3), that pass taking last_steps steps.
+std::string story_through(int pass, int last_steps) {
+  std::string sounds;
+  for (int p = 0; p <= pass; ++p)
+    sounds += "ssss x" + std::to_string(p < pass ? PASS_STEPS[p] : last_steps) + ", sss x1, ";
+  return sounds;
+}
+
+// The snap shows the pass's panel and the ship image the pass stops on.
+void expect_pass_picture(const scenetest::SceneRun& run, const std::string& snap, int pass) {
+  testkit::Image shot;
+  ASSERT_TRUE(run.picture(snap + ".png", shot)) << snap;
+  const std::string library = run.dir.file("ship1r.kvd");
+  const std::string panel = "sstxt" + std::to_string(pass + 2) + ".pcx";
+  const std::string ship = "shp" + std::to_string(PASS_IMAGES[pass]) + ".pcx";
+  EXPECT_EQ(scenetest::picture_mismatches(shot, library, panel, PANEL_X, PANEL_Y), 0) << panel;
+  EXPECT_EQ(scenetest::picture_mismatches(shot, library, ship, SHIP_X, SHIP_Y), 0) << ship;
+  EXPECT_GT(scenetest::picture_mismatches(shot, library, "shp10.pcx", SHIP_X, SHIP_Y), 500) << ship;
+}
+
+// With a key at key_at the story ends with the given pass after last_steps steps of it; the
+// pass's picture stands at panel_at, the closing picture follows and the key is not read.
+void expect_story_ends(int pass, int last_steps, double key_at, double panel_at) {
+  SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", " + std::to_string(last_steps) + " steps");
+  scenetest::SceneRun run(SOUNDS);
+  run.run("spins.ovl", std::to_string(key_at) + " a\n" + scenetest::snap_at(panel_at, "panel"));
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.output;
+  EXPECT_EQ(scenetest::describe(scenetest::heard(run.wav, SOUNDS)), story_through(pass, last_steps));
+  EXPECT_EQ(run.keys_left, (std::vector<uint16_t>{0x1E61}));
+  expect_pass_picture(run, "panel", pass);
+  testkit::Image shot;
+  ASSERT_TRUE(run.picture("final.png", shot));
+  EXPECT_EQ(scenetest::picture_mismatches(shot, run.dir.file("ship1r.kvd"), "shp13.pcx"), 0);
+}
+
 TEST(ShipStory, FourPassesOf25_25_26_27StepsEachEndingOnItsImageUnderItsPanel) {
   scenetest::SceneRun first(SOUNDS);
   first.run("spins.ovl", "");
@@ -42,21 +82,12 @@
 
   // Just after each story line its panel stands under the ship image the pass stopped on.
   std::string keys;
-  for (int pass = 0; pass < 4; ++pass) keys += scenetest::snap_at(heard[2 * pass + 1].last_end_seconds + 0.1, "pass" + std::to_string(pass + 1));
+  for (int pass = 0; pass < PASSES; ++pass) keys += scenetest::snap_at(heard[2 * pass + 1].last_end_seconds + 0.1, "pass" + std::to_string(pass + 1));
   keys += scenetest::snap_at(heard[0].first_seconds + STEP_SECONDS / 2, "start");
   scenetest::SceneRun snapped(SOUNDS);
   snapped.run("spins.ovl", keys);
   const std::string library = snapped.dir.file("ship1r.kvd");
-  const int images[4] = {1, 2, 4, 7};
-  for (int pass = 0; pass < 4; ++pass) {
-    testkit::Image shot;
-    ASSERT_TRUE(snapped.picture("pass" + std::to_string(pass + 1) + ".png", shot));
-    const std::string panel = "sstxt" + std::to_string(pass + 2) + ".pcx";
-    const std::string ship = "shp" + std::to_string(images[pass]) + ".pcx";
-    EXPECT_EQ(scenetest::picture_mismatches(shot, library, panel, PANEL_X, PANEL_Y), 0) << panel;
-    EXPECT_EQ(scenetest::picture_mismatches(shot, library, ship, SHIP_X, SHIP_Y), 0) << ship;
-    EXPECT_GT(scenetest::picture_mismatches(shot, library, "shp10.pcx", SHIP_X, SHIP_Y), 500) << ship;
-  }
+  for (int pass = 0; pass < PASSES; ++pass) expect_pass_picture(snapped, "pass" + std::to_string(pass + 1), pass);
   // During the first step: the border, the first panel and the first ship image.
   testkit::Image shot;
   ASSERT_TRUE(snapped.picture("start.png", shot));
@@ -88,6 +119,21 @@
   EXPECT_EQ(scenetest::picture_mismatches(shot, run.dir.file("ship1r.kvd"), "shp13.pcx"), 0);
 }
 
+TEST(ShipStory, AKeyInAnyPassEndsTheStoryWithThatPassOnItsImage) {
+  scenetest::SceneRun first(SOUNDS);
+  first.run("spins.ovl", "");
+  const std::vector<scenetest::Heard> full = scenetest::heard(first.wav, SOUNDS);
+  ASSERT_EQ(full.size(), 2u * PASSES);
+  // The ship still turns on to the image its pass stops on: a key in step 8 saves one whole
+  // turn, a key in step 20 comes too late to save any step.
+  for (int pass = 0; pass < PASSES; ++pass) {
+    const double start = full[2 * pass].first_seconds, line_end = full[2 * pass + 1].last_end_seconds;
+    expect_story_ends(pass, PASS_STEPS[pass] - TURN_STEPS, start + 7.5 * STEP_SECONDS,
+                      line_end - TURN_STEPS * STEP_SECONDS + 0.1);
+    expect_story_ends(pass, PASS_STEPS[pass], start + 19.5 * STEP_SECONDS, line_end + 0.1);
+  }
+}
+
 TEST(ShipStory, AKeyWaitingBeforeTheFirstPassSkipsAllFour) {
   scenetest::SceneRun first(SOUNDS);
   first.run("spins.ovl", "");
@@ -109,6 +155,18 @@
   EXPECT_EQ(scenetest::picture_mismatches(shot, library, "shp13.pcx"), 0);
 }
 
+TEST(ShipStory, AKeyInThePauseAfterAPassSkipsTheLaterPasses) {
+  scenetest::SceneRun first(SOUNDS);
+  first.run("spins.ovl", "");
+  const std::vector<scenetest::Heard> full = scenetest::heard(first.wav, SOUNDS);
+  ASSERT_EQ(full.size(), 2u * PASSES);
+  // Halfway between a story line's end and the next pass's first step.
+  for (int pass = 0; pass < PASSES - 1; ++pass) {
+    const double key_at = (full[2 * pass + 1].last_end_seconds + full[2 * pass + 2].first_seconds) / 2;
+    expect_story_ends(pass, PASS_STEPS[pass], key_at, key_at + 0.1);
+  }
+}
+
 TEST(ShipStory, AMissingSampleEndsTheProgramWithTheFileError) {
   for (const char* missing : {"sss", "ssss"}) {
     scenetest::SceneRun run(SOUNDS);
